The tests for the recent-files list and for window placement exercise these classes almost entirely with their usual settings. Nothing checks a list with a different maximum, a list that keeps an entry after it is chosen, or a list that does not save automatically. Nothing checks a window that carries its own placementKey either, so a window could read or overwrite the placement of another window of the same class without a test failing. Please cover these settings, including what ends up in the menu and in the INI file, and keep the existing checks as they are.

The classes under test have a handful of public settings, and the tests mostly leave them alone. RecentFiles declares maximum as 5, removeOnClick as true and autoSave as false, and the placement section is named after the window's placementKey property when there is one, else after its class. Each of these settings is a promise to the forms that use it, so each deserves a check with a value other than the usual one.

The need is easiest to see in the placement tests. The section-name test expects QMainWindow_Placement at 96 and QMainWindow_Placement120 at 120, both for a plain QMainWindow with no property set. If placementSectionName ignored placementKey altogether, both expectations would still hold. Two windows of the same class would then share one section, and each would overwrite the position of the other.

The test of stored bounds has the same blind spot. Its loop writes one section, named by placementSectionName(&window), and then calls loadWindowPlacement. There is only one section in the file, so no case can tell whether a window with a key picks its own section or one belonging to its class.

For the section name I extend the existing test and do not start another one. After the 120 expectation, the window gets the placementKey TMainForm, and the expected name becomes TMainForm_Placement120. Setting the resolution back to 96 must then give TMainForm_Placement. This shows that the key replaces only the class name and that the suffix rule stays the same. The test still ends with setScreenPPI(0), so the resolution does not leak into later tests.

For the bounds I add an optional placementKey member at the end of PlacementCase, with nullptr as its default. The existing cases then stay exactly as they are written. A separate test would have to repeat the program directory, the resolution, the resize and the registration of the main window, all of which the loop already does for each case.

When a case has a key, the INI file gets two sections. The first is named after the class and holds perfectly usable bounds: Left 50, Top 60, Right 450 and Bottom 360. The second is named after the key and holds the case's own text. I take the class section's name before I set the property, because afterwards placementSectionName returns the name built from the key. Without that decoy section, the new cases would prove little more than the existing ones.

The first keyed case stores Left 10, Top 20, Right 610 and Bottom 420 under the key, so the window must end up at QRect(10, 20, 600, 400). If loading used the class section by mistake, the geometry would be QRect(50, 60, 400, 300) and the comparison would fail. With the present single section, the same mistake has nothing to show itself against.

The second keyed case stores Bottom=0 under the key, which the existing cases already treat as nothing stored. The expected result is therefore the same: a centred and maximised window. What is new is that usable bounds lie right beside it under the class name. This pins down that an unusable section of one's own is not a reason to borrow the placement of the class.

Loading writes the placement again, so the wrong section could also be damaged on the way out. After the existing check on Bottom, the keyed cases also read Left and Right from the class section and expect 50 and 450. ProfileFile promises that a write leaves every other line as it stood, so these values must survive as long as the placement goes to the right section.

For maximum, I run the same additions with the limits 1, 3 and 7. Eight paths go in, from /p/1.QLN to /p/8.QLN. With a limit of 3, the list must be /p/8.QLN, /p/7.QLN and /p/6.QLN, and the menu must show a separator followed by the captions numbered 1 to 3. The limit of 7 matters as well, because it is above the usual 5 and would expose a fixed limit that the smaller values might hide. I compare whole lists and not only sizes, so a list that dropped the newest paths would fail too.

For removeOnClick, the check just before the new tests counts 1 + 5 menu entries after a choice, which is the removing behaviour. The new test turns the setting off, adds three paths and triggers the entry at index 2 twice. Index 0 is the separator, so index 2 is the second path, /p/b.QLN. Both choices must report that path, and the list and its captions must be the same afterwards as before. The second trigger shows that the entry still works and is not just a leftover caption.

For autoSave, I start from a file with three stored paths and add one new path to an empty list, once without calling save and once with it. Without the call, the file must be byte for byte what it was, even after the list is destroyed, since the destructor writes only when autoSave is set. With the call, the section must hold the single key F0 with the new path, because save replaces the section. If F1 and F2 survived, an old list would be mixed into the new one at the next load.

There are some things I deliberately leave unasserted. The headers do not say what happens when a loaded list is longer than a lowered maximum and an already listed path is moved to the top, and I would rather not turn a guess into a requirement. The menu of an emptied list is in the same position. The tests should pin down only the behaviour that the declarations and the existing checks already describe.

The only other thing that has to follow is the comment at the top, which describes removal on choice and sections named after the class as if they were the only behaviour. I add a sentence on the settings that alter this. No new include is needed: the reading of the file's bytes comes from the test support header, and everything else is used here already. The production code stays as it is, because the purpose is to hold existing behaviour in place.

@@ -5,7 +5,10 @@
  * file menu, and saves them as F0, F1 and onward. Loading takes every stored key in file order,
  * and choosing an entry removes it and hands its path to onItemChosen. Window placement uses a
  * section named after the window's class, with the resolution appended when it is not 96, and
- * pulls stored bounds onto the screen.
+ * pulls stored bounds onto the screen. The settings that alter this are covered too: maximum sets
+ * another limit, removeOnClick off leaves a chosen entry in the list, autoSave off leaves the
+ * file alone until save is called, and a window's placementKey property takes the place of its
+ * class name in the section name.
  */
 #include <QAction>
 #include <QFile>
@@ -110,6 +113,78 @@
     EXPECT_EQ(menuCaptions(menu).size(), 1 + 5);
 }
 
+TEST(RecentFiles, MaximumSetsHowManyAddedPathsAreKept)
+{
+    // One limit above the usual five, so that a fixed limit would show.
+    for (const int maximum : {1, 3, 7}) {
+        QMenu menu;
+        RecentFiles list(nullptr);
+        list.m_fileMenu = &menu;
+        list.maximum = maximum;
+        for (int i = 1; i <= 8; ++i)
+            list.addItem(QStringLiteral("/p/%1.QLN").arg(i));
+
+        QStringList paths;
+        QStringList captions{QStringLiteral("-")};
+        for (int i = 0; i < maximum; ++i) {
+            paths.append(QStringLiteral("/p/%1.QLN").arg(8 - i));
+            captions.append(QStringLiteral("&%1 ").arg(i + 1) + paths.constLast());
+        }
+        EXPECT_EQ(list.items(), paths) << maximum;
+        EXPECT_EQ(menuCaptions(menu), captions) << maximum;
+    }
+}
+
+TEST(RecentFiles, ChosenEntryStaysWhenRemoveOnClickIsOff)
+{
+    QMenu menu;
+    RecentFiles list(nullptr);
+    list.m_fileMenu = &menu;
+    list.removeOnClick = false;
+    QStringList chosen;
+    list.onItemChosen = [&chosen](const QString &path) { chosen.append(path); };
+    for (const char *path : {"/p/a.QLN", "/p/b.QLN", "/p/c.QLN"})
+        list.addItem(QString::fromLatin1(path));
+    const QStringList captions = menuCaptions(menu);
+
+    // The entry can be chosen again from the same place, behind the separator and "&1 /p/c.QLN".
+    menu.actions().at(2)->trigger();
+    menu.actions().at(2)->trigger();
+    EXPECT_EQ(chosen, (QStringList{QStringLiteral("/p/b.QLN"), QStringLiteral("/p/b.QLN")}));
+    EXPECT_EQ(list.items(), (QStringList{QStringLiteral("/p/c.QLN"), QStringLiteral("/p/b.QLN"),
+                                         QStringLiteral("/p/a.QLN")}));
+    EXPECT_EQ(menuCaptions(menu), captions);
+}
+
+TEST(RecentFiles, WithoutAutoSaveOnlySaveWritesTheFile)
+{
+    const QByteArray before("[MRU]\nF0=/x/0.QLN\nF1=/x/1.QLN\nF2=/x/2.QLN\n");
+    for (const bool callSave : {false, true}) {
+        ScopedProgramDirectory folder;
+        writeIni(before);
+        {
+            QMenu menu;
+            RecentFiles list(nullptr);
+            list.m_fileMenu = &menu;
+            list.autoSaveName = iniFileName();
+            list.autoSaveKey = QStringLiteral("MRU");
+            list.autoSave = false;
+            list.addItem(QStringLiteral("/x/new.QLN"));
+            if (callSave)
+                list.save();
+        }
+        // The list is gone by now, so a write by its destructor would show as well.
+        if (!callSave) {
+            EXPECT_EQ(readFileBytes(iniFileName()), before);
+            continue;
+        }
+        // Saving replaces the section, so F1 and F2 of the earlier list are gone.
+        const ProfileFile stored(iniFileName());
+        EXPECT_EQ(stored.readSectionKeys(QStringLiteral("MRU")), (QStringList{QStringLiteral("F0")}));
+        EXPECT_EQ(stored.readString(QStringLiteral("MRU"), QStringLiteral("F0"), QString()), QStringLiteral("/x/new.QLN"));
+    }
+}
+
 class MainLikeWindow final : public QMainWindow
 {
 };
@@ -122,6 +197,11 @@
     EXPECT_EQ(placementSectionName(&window), QStringLiteral("QMainWindow_Placement"));
     setScreenPPI(120);
     EXPECT_EQ(placementSectionName(&window), QStringLiteral("QMainWindow_Placement120"));
+    // A placementKey replaces the class name; the suffix follows the same rule.
+    window.setProperty("placementKey", QStringLiteral("TMainForm"));
+    EXPECT_EQ(placementSectionName(&window), QStringLiteral("TMainForm_Placement120"));
+    setScreenPPI(96);
+    EXPECT_EQ(placementSectionName(&window), QStringLiteral("TMainForm_Placement"));
     // The resolution is set back to 0 before the test ends, as each placement case also does.
     setScreenPPI(0);
 }
@@ -133,6 +213,8 @@
     // A null expected rectangle means the window is centred on the screen at its own size.
     QRect expected; // null: centred
     bool maximized;
+    // When set, the window has this placementKey and the bounds are stored under it.
+    const char *placementKey = nullptr;
 };
 
 TEST(WindowPlacement, StoredBoundsArePulledOntoTheScreen)
@@ -148,6 +230,9 @@
          QRect(w - 900, 0, 900, 300), false},
         {"maximised", "Left=10\nTop=20\nRight=610\nBottom=420\nMaximized=1\n", QRect(10, 20, 600, 400), true},
         {"bottom 0 counts as nothing stored", "Left=10\nTop=20\nRight=610\nBottom=0\n", QRect(), true},
+        {"under a placement key", "Left=10\nTop=20\nRight=610\nBottom=420\nMaximized=0\n", QRect(10, 20, 600, 400), false,
+         "TMainForm"},
+        {"nothing usable under the placement key", "Left=10\nTop=20\nRight=610\nBottom=0\n", QRect(), true, "TMainForm"},
     };
     for (const PlacementCase &c : cases) {
         ScopedProgramDirectory folder;
@@ -156,7 +241,15 @@
         // This size is the one a window is centred at when nothing usable is stored.
         window.resize(620, 450);
         setMainWindow(&window);
-        writeIni("[" + placementSectionName(&window).toLatin1() + "]\n" + c.stored);
+        const QString classSection = placementSectionName(&window);
+        QByteArray ini;
+        if (c.placementKey) {
+            // Usable bounds under the class name, which a window with a key must not take.
+            ini = "[" + classSection.toLatin1() + "]\nLeft=50\nTop=60\nRight=450\nBottom=360\nMaximized=0\n";
+            window.setProperty("placementKey", QString::fromLatin1(c.placementKey));
+        }
+        ini += "[" + placementSectionName(&window).toLatin1() + "]\n" + c.stored;
+        writeIni(ini);
         loadWindowPlacement(&window);
         if (!c.expected.isNull())
             EXPECT_EQ(window.geometry(), c.expected) << c.what;
@@ -168,6 +261,11 @@
         // Even the case with nothing usable stored ends with a nonzero Bottom, because loading
         // writes the placement back.
         EXPECT_NE(stored.readInteger(placementSectionName(&window), QStringLiteral("Bottom"), 0), 0) << c.what;
+        if (c.placementKey) {
+            // Storing again leaves the section under the class name as it stood.
+            EXPECT_EQ(stored.readInteger(classSection, QStringLiteral("Left"), 0), 50) << c.what;
+            EXPECT_EQ(stored.readInteger(classSection, QStringLiteral("Right"), 0), 450) << c.what;
+        }
         setMainWindow(nullptr);
         setScreenPPI(0);
     }
